The ring copy tests for a copy onto the fancier himself, an empty ring list, a pending ring edit and a failing store all run with software type 0, so they exercise just the national ring table. Type 5 copies through the international table, and a mistake there in any of these situations would go unnoticed. Please have these four situations tested for both ring tables. Please also test that a fancier with rings in both tables passes on just those of the table his software type uses, and keeps his own rings in both.

The four tests toHimselfIsRefused, noRingsCopiesNothing, pendingRingEditIsCopied and failureCopiesNothing all begin with setSoftwareType(0). From there on, those that add rings do so through D1->TRingen, and their checks read the national rows. The comment at the top of the file says that type 5 copies through D1->TRingenInt, so none of these four tests reaches that table.

This matters because copyRingsToFancier chooses its cursors by software type: TRingen to TRingen2 for the national rings, TRingenInt to TRingenInt2 for the international ones. The work itself is probably shared through copyRings, but the choice of the pair is not. A wrong pair for type 5 could leave a pending edit unsaved or write to the wrong table, and these four tests would still pass.

The failing store shows the gap most clearly. Today the refusal is installed on table ringen, for the ring BE-98-0000002 and the target's id, and the last check asks whether D1->TRingen2 is out of edit. With type 5 the same promise concerns ringenint and D1->TRingenInt2. If the first international insert survived a refused second one, the target would hold half a list and nothing in this test would notice.

The file already uses data rows for its national types, so I follow that habit. One helper, bothRingTables, supplies two rows, national and international, and each test's _data slot calls it. The alternative is a second copy of every test written for type 5. That would double the text, and the two versions could drift apart when one of them is changed.

Each row carries a flag and two ring numbers. I keep the numbers in the row because the tables hold different forms: BE-98-0000001 and BE-98-0000002 for the national table, TW-2005-000000001 and TW-2005-000000002 for the international one. A national number in the international table might well be accepted, but then the test would rest on an assumption that has nothing to do with copying.

A second helper, useRingTable, sets software type 5 or 0 according to the flag and returns D1->TRingenInt or D1->TRingen. Setting the type and picking the cursor in one place means that a test cannot set one mode and then fill the table of the other. The flag also fits storedRings directly, since that fixture takes a boolean for the international table.

For the copy onto himself, take the international row. JANSSENS owns TW-2005-000000001 and TW-2005-000000002, and the copy to his own id must return false and show the same single message as before. At present the test only counts two stored national rows. I compare the stored list itself with the two numbers in the order they were added, which is stricter than the count for the national row too. The cursor must still show two records.

The empty list needs little. The current fancier has no rings, the copy returns true, and the target has no rows in the table of the running mode. The cursor returned by useRingTable is of no use there, so the test ignores it. This case still deserves its international row, because a walk over an empty TRingenInt is a separate path from a walk over an empty TRingen.

For the pending edit, the present test changes BE-98-1234567 to BE-98-7777777 without posting and expects the target to receive the changed number. With the two rows, first is changed to second, so the international target must end with TW-2005-000000002 alone. If the copy read stored rows without posting the edit, he would get TW-2005-000000001 and the comparison would fail.

I also check what happens to the source in that test. The pending edit is supposed to be saved, not merely read from the buffer, yet the present lines look only at the target. Comparing the rows of JANSSENS with second, and requiring that the cursor is no longer editing, pins down the saving itself. Both follow from the contract of copyRings, which posts pending edits of its source first.

For the failing store, the condition takes the second ring number from the row and the target's id as before, and the table name follows the flag. Restricting the trigger to the target's SpelerID stays necessary in principle, because the rule should concern the copies and not the rings of JANSSENS. The second number sorts after the first in both tables, so the first insert has already gone in when the refusal comes. That is what makes the empty target meaningful proof of the rollback.

After that failure the test still expects one shown message, no rows for the target and a second cursor out of edit, now TRingen2 or TRingenInt2 as the row demands. I also compare the source's stored rings with both numbers, since a copy that is undone must not cost the source anything. I leave the wording of the message alone: the text that reaches the box depends on the database engine, and the test does not need it.

The separation of the two tables needs a case of its own. A check that the target's other table is empty says little if the source has nothing in that table, because even a copy of both tables would pass it. So otherRingTableIsLeftAlone gives JANSSENS one ring in each. In the national row he has BE-98-0000001 and TW-2005-000000009, and the target must receive BE-98-0000001 and no international ring. In the international row he has TW-2005-000000001 and BE-05-0000009, and only the former may arrive. The source must keep both rings in either row, which also proves that the other ring was really stored.

All of this rests on both ring cursors being open and following the current fancier whatever the software type is. The data module opens its cursors before a test sets any type, so this is very probably so, and the new case would show at once if it were not. No expectation asks for different behaviour from the program. The comment at the top of the file gets a sentence saying which situations run once for each ring table.

@@ -5,7 +5,8 @@
  * source. The tests then read the stored rows back per fancier with storedRings. National types
  * copy through D1->TRingen and type 5 through D1->TRingenInt. The other tests show the copy is all
  * or nothing when it is refused, when the store fails, when the file is locked, or when a pending
- * edit cannot be saved.
+ * edit cannot be saved. The copy onto the fancier himself, the empty list, the pending edit that is
+ * saved and the failing store run once for each of the two ring tables.
  */
 #include "base/Strings.h"
 #include "common/ScriptedMessages.h"
@@ -56,6 +57,26 @@
     }
     MessageService *previous_ = nullptr;
 };
+
+// One row for each ring table, with two ring numbers of the form it holds; the first sorts before
+// the second.
+void bothRingTables()
+{
+    QTest::addColumn<bool>("international");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("national") << false << QStringLiteral("BE-98-0000001") << QStringLiteral("BE-98-0000002");
+    QTest::newRow("international") << true << QStringLiteral("TW-2005-000000001")
+                                   << QStringLiteral("TW-2005-000000002");
+}
+
+// Sets a software type that copies through the given ring table and returns the cursor that shows
+// the current fancier's rings in it.
+Cursor *useRingTable(bool international)
+{
+    setSoftwareType(international ? 5 : 0);
+    return international ? D1->TRingenInt : D1->TRingen;
+}
 } // namespace
 
 class TestRingCopy : public QObject {
@@ -143,66 +164,107 @@
         QVERIFY(storedRings(to).isEmpty());
     }
 
+    void otherRingTableIsLeftAlone_data() { bothRingTables(); }
+    // A fancier with rings in both tables passes on only those of the
+    // table his software type uses.
+    void otherRingTableIsLeftAlone()
+    {
+        QFETCH(bool, international);
+        QFETCH(QString, first);
+        Cursor *rings = useRingTable(international);
+        Cursor *otherRings = international ? D1->TRingen : D1->TRingenInt;
+        const QString other = international ? QStringLiteral("BE-05-0000009") : QStringLiteral("TW-2005-000000009");
+        const int to = addFancier(QStringLiteral("PEETERS"));
+        const int from = addFancier(QStringLiteral("JANSSENS"));
+        addRing(rings, first);
+        addRing(otherRings, other);
+        QVERIFY(copyRingsToFancier(to));
+        QCOMPARE(storedRings(to, international), QStringList{first});
+        QVERIFY(storedRings(to, !international).isEmpty());
+        // The source keeps his rings in both tables.
+        QCOMPARE(storedRings(from, international), QStringList{first});
+        QCOMPARE(storedRings(from, !international), QStringList{other});
+    }
+
+    void toHimselfIsRefused_data() { bothRingTables(); }
     // A copy onto the fancier himself would only double his list.
     void toHimselfIsRefused()
     {
         // JANSSENS is current, so copying to his own id is refused with message 1301 and no row is
         // added.
-        setSoftwareType(0);
+        QFETCH(bool, international);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Cursor *rings = useRingTable(international);
         const int jan = addFancier(QStringLiteral("JANSSENS"));
-        addRing(D1->TRingen, QStringLiteral("BE-98-1234567"));
-        addRing(D1->TRingen, QStringLiteral("BE-98-7654321"));
+        addRing(rings, first);
+        addRing(rings, second);
         ScriptedMessages shown;
         QVERIFY(!copyRingsToFancier(jan));
         QCOMPARE(shown.texts(), QStringList{LangString(1301)});
-        QCOMPARE(storedRings(jan).size(), 2);
-        QCOMPARE(D1->TRingen->recordCount(), 2);
-    }
-
+        QCOMPARE(storedRings(jan, international), (QStringList{first, second}));
+        QCOMPARE(rings->recordCount(), 2);
+    }
+
+    void noRingsCopiesNothing_data() { bothRingTables(); }
     void noRingsCopiesNothing()
     {
         // The current fancier has no rings; the copy still reports success and writes nothing.
-        setSoftwareType(0);
+        QFETCH(bool, international);
+        useRingTable(international);
         const int to = addFancier(QStringLiteral("PEETERS"));
         addFancier(QStringLiteral("JANSSENS"));
         QVERIFY(copyRingsToFancier(to));
-        QVERIFY(storedRings(to).isEmpty());
-    }
-
+        QVERIFY(storedRings(to, international).isEmpty());
+    }
+
+    void pendingRingEditIsCopied_data() { bothRingTables(); }
     // A pending edit of the fancier shown is saved before the copy.
     void pendingRingEditIsCopied()
     {
-        setSoftwareType(0);
-        const int to = addFancier(QStringLiteral("PEETERS"));
-        addFancier(QStringLiteral("JANSSENS"));
-        addRing(D1->TRingen, QStringLiteral("BE-98-1234567"));
+        QFETCH(bool, international);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Cursor *rings = useRingTable(international);
+        const int to = addFancier(QStringLiteral("PEETERS"));
+        const int from = addFancier(QStringLiteral("JANSSENS"));
+        addRing(rings, first);
         // The edit is left unposted. The copy saves it first, so the changed number is what
-        // arrives.
-        QVERIFY(D1->TRingen->edit());
-        D1->TRingen->setValue(QStringLiteral("DBRing"), QStringLiteral("BE-98-7777777"));
-        QVERIFY(copyRingsToFancier(to));
-        QCOMPARE(storedRings(to), QStringList{QStringLiteral("BE-98-7777777")});
-    }
-
+        // arrives, and the source's own ring is stored with it too.
+        QVERIFY(rings->edit());
+        rings->setValue(QStringLiteral("DBRing"), second);
+        QVERIFY(copyRingsToFancier(to));
+        QCOMPARE(storedRings(to, international), QStringList{second});
+        QCOMPARE(storedRings(from, international), QStringList{second});
+        QVERIFY(!rings->isEditing());
+    }
+
+    void failureCopiesNothing_data() { bothRingTables(); }
     // A failure of the store copies nothing.
     void failureCopiesNothing()
     {
-        setSoftwareType(0);
-        const int to = addFancier(QStringLiteral("PEETERS"));
-        addFancier(QStringLiteral("JANSSENS"));
-        addRing(D1->TRingen, QStringLiteral("BE-98-0000001"));
-        addRing(D1->TRingen, QStringLiteral("BE-98-0000002"));
+        QFETCH(bool, international);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Cursor *rings = useRingTable(international);
+        const int to = addFancier(QStringLiteral("PEETERS"));
+        const int from = addFancier(QStringLiteral("JANSSENS"));
+        addRing(rings, first);
+        addRing(rings, second);
         // Refuses only the insert of the second ring for the target, with 'disk full'. The first
         // insert had already gone in, yet nothing is stored, so the copy is undone as a whole: one
-        // message shown, and TRingen2 is left out of edit.
-        TestStore::refuseWrites(D1->db(), QStringLiteral("refuse"), QStringLiteral("INSERT"), QStringLiteral("ringen"),
+        // message shown, and the table's second cursor is left out of edit.
+        TestStore::refuseWrites(D1->db(), QStringLiteral("refuse"), QStringLiteral("INSERT"),
+                                international ? QStringLiteral("ringenint") : QStringLiteral("ringen"),
                                 QStringLiteral("disk full"),
-                                QStringLiteral("NEW.\"DBRing\" = 'BE-98-0000002' AND NEW.\"SpelerID\" = %1").arg(to));
+                                QStringLiteral("NEW.\"DBRing\" = '%1' AND NEW.\"SpelerID\" = %2").arg(second).arg(to));
         ScriptedMessages shown;
         QVERIFY(!copyRingsToFancier(to));
         QCOMPARE(shown.shown.size(), 1);
-        QVERIFY(storedRings(to).isEmpty());
-        QVERIFY(!D1->TRingen2->isEditing());
+        QVERIFY(storedRings(to, international).isEmpty());
+        QCOMPARE(storedRings(from, international), (QStringList{first, second}));
+        const Cursor *target = international ? D1->TRingenInt2 : D1->TRingen2;
+        QVERIFY(!target->isEditing());
     }
 
     // Another program holds the database locked past the wait: the copy
